The button-clicking test helper matches only the raw button text, so a test asking for "Yes" misses a button labelled "&Yes" and the dialog is rejected instead. Let tests name a button as the user reads it, while exact raw texts keep working and take priority.

`clickButton` compares `button->text()` with the requested string, and Qt includes the shortcut marker in that text. A button displayed as Yes may therefore hold "&Yes". Asking for "Yes" then matches nothing: the helper prints a warning and rejects the dialog, so the test continues as if the user had declined. The caller has to know where the marker sits, which is a detail of the label and not of the behaviour under test.

Some tests already pass "&Yes", and others pass plain labels such as "Không", so both spellings have to be accepted. I keep the raw comparison first and only remember the first button whose displayed text matches. That button is clicked after the loop, once no exact match has turned up. Clicking it inside the loop would let an earlier "&Yes" win over a later button whose text is exactly "Yes", which would change what existing callers get. Stripping the marker from the requested text as well would blur that same distinction, so the request is taken literally.

Simply removing every ampersand from the label would be wrong, because Qt writes a literal ampersand as "&&". The helper skips an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". An ampersand at the very end of a label has nothing after it and is dropped, without reading past the end of the string.

With a single button "&Yes", the request "&Yes" clicks it both now and afterwards, while "Yes" changes from a rejection to a click. A request for "No" on that dialog still warns and rejects, so a wrong name cannot leave the test stuck in the dialog's loop. A test should pin down the plain spelling, the doubled ampersand, and the priority of an exact match when a marked button comes before it.

@@ -15,6 +15,17 @@
 
 namespace TestSupport
 {
+
+// A button's text as the user reads it: "&Yes" is "Yes", and "&&" is one plain ampersand.
+static QString shownText( const QString &text )
+{
+  QString shown;
+  for ( int i = 0; i < text.size(); ++i )
+    // The character after an ampersand is always kept, which leaves the second one of a pair.
+    if ( text.at( i ) != QLatin1Char( '&' ) || ++i < text.size() )
+      shown += text.at( i );
+  return shown;
+}
 
 QgsRasterLayer *addRasterLayer( const QString &name, const RasterLayout &layout )
 {
@@ -125,11 +136,18 @@
 
 void clickButton( QWidget *dialog, const QString &text )
 {
-  // The first exact text match is clicked; with none, a QDialog is rejected so the test does not
-  // hang in its loop.
+  // The first exact text match is clicked, else the first button that reads as text without its
+  // shortcut marker; with neither, a QDialog is rejected so the test does not hang in its loop.
+  QAbstractButton *readsAsText = nullptr;
   for ( QAbstractButton *button : dialog->findChildren<QAbstractButton *>() )
+  {
     if ( button->text() == text )
       return button->click();
+    if ( !readsAsText && shownText( button->text() ) == text )
+      readsAsText = button;
+  }
+  if ( readsAsText )
+    return readsAsText->click();
   qWarning() << "no button" << text << "in" << dialog;
   if ( auto *asDialog = qobject_cast<QDialog *>( dialog ) )
     asDialog->reject();
